A thread that serves a hastened range in StatusBacklog walks it to the end before it looks for a newer one. If Hasten is called again meanwhile, because the user has moved to another part of the list, the entries now on screen wait behind entries of the page left behind. On a slow mount that wait is noticeable. A thread serving a range should turn to the newest range after at most the entry in hand, then finish what it left of the older one. It should also never serve a range mixed from two Hasten calls.

ServeWanted loads wanted_first_ and wanted_end_ once, then claims every place from first up to end. Inside that loop it tests only closing_. It does not look at wanted_seq_ again, so a range published while the loop runs is unknown to that thread until the whole of the older range has been walked. Both the workers in Work and the helpers in Help go through this function, so both have the delay.

Work already shows the intended behaviour one level up. It compares wanted_seq_ with seen before each entry, and its comment says that a worker need not finish its run before turning to a hastened range. The same courtesy is missing between one hastened range and the next. That is the case that matters when a user moves quickly, because each new page makes the previous one less urgent.

Take 5000 entries, with Hasten(1000, 500) being served by a thread that has just claimed place 1039 when Hasten(3000, 50) arrives. Today that thread goes on through places 1040 to 1499, up to 460 status calls, before it can start on 3000. With the new loop it sees the changed number before place 1040, goes through 3000 to 3049, and then resumes at 1040. Each other thread serving the first range makes the same turn from wherever it has got to.

There is a second weakness in the same lines. The two ends are loaded separately and without mu_, while Hasten stores them one after the other. A thread can load 1000 as first, then lose the processor while Hasten stores 3000 and 3050, and then load 3050 as end. It then walks places 1000 to 3049, a range that nobody asked for. Taking both ends and the number under mu_ rules this out, since Hasten stores all three while holding that mutex.

I considered simply abandoning the older range when a newer one appears. It is less code, but it would lose reads that happen today: a thread now finishes the range it has begun. A helper reads only hastened ranges, so the rest of an abandoned range would stay unread until something asked for those entries again. Finishing the remainder afterwards costs the user nothing, because the newer range has already been served by then.

Because ranges can interrupt one another repeatedly, the unfinished ones form a stack, and I keep it in a std::vector local to ServeWanted with the newest range last. It needs no new member, and the signature stays as it is. Keeping it per thread is also right in itself: threads broken off in the same range may have reached different places, and a shared cursor would need more synchronisation. Claim already ensures that only one thread reads an entry, so overlapping remainders are harmless.

A caller may well ask for the same page repeatedly while it is still being read, or move by one row at a time. Left alone, that would pile up ranges that hold nothing new. So before the newest range is put on the stack, I drop ranges from the top as long as the newest one covers them. For example, if 12 to 29 is left of an older range and the newest is 11 to 30, the older one goes. If 15 to 29 is left and the newest is 9 to 28, both stay, and place 29 is still read at the end.

The mutex is affordable here. The number is tested through the atomic before each entry, as Work does, and mu_ is taken only when that number has changed. Each thread therefore locks about once for each range it notices, next to status calls that may wait on a slow file system. Help releases its lock before it calls ServeWanted, and Work calls it without holding mu_, so locking inside cannot deadlock. The lock is also released before the vector is touched, which keeps an allocation out of the critical section.

The value of seen in Work and Help can now lag behind, because ServeWanted may have served a range whose number its caller has not noted. The caller then calls ServeWanted once more and walks the newest range again. Every claim in it fails, since each place has already been claimed, and the call returns 0. Passing the number back would need a changed signature, and the saving is one short walk over atomic states, so I only state this in comments at both places.

The loop has to end cleanly in each case. closing_ is still tested before every entry, so shutdown waits no longer than it does now. A range read to its end leaves the stack at once, and Hasten publishes a range only after finding an unread place in it, so there is always a place to claim at the top. The loop ends when nothing is left and the number is unchanged. A range raised just after that is caught by the callers' own comparison with seen.

The comment in Hasten says that a worker takes no lock, which stops being true, so it has to change along with the code. The release order on wanted_seq_ can stay. A thread that sees the new number and then takes mu_ finds that range or a later one. One smaller effect is on the status call count: it is added when ServeWanted returns, so calls for an interrupting range are counted together with those of the range it interrupted.

A test should call Hasten on one range and then on a second, disjoint one, and wait until IfRead answers for every place in both, which pins that the first range is finished and not dropped. It should also check that the count of status calls does not exceed the number of entries. The order of service depends on timing, so a test of it needs status calls that can be held back. Destroying a backlog with two unfinished ranges should return promptly as well.

@@ -3,7 +3,8 @@
  * collects names and types, NamesDone makes a state and a result slot for each, and SetOrder maps
  * places in the answer to directory indexes; threads may start only after all three. Every read
  * goes through ClaimIndex, whose atomic state decides who makes the call. Workers draw runs of
- * places from a shared counter, while Hasten publishes a range to be read first.
+ * places from a shared counter, while Hasten publishes a range to be read first. A newer range
+ * interrupts an older one, whose rest is read after it.
  */
 #include "internal/status_backlog.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "internal/worker_threads.h"
 
@@ -21,6 +23,22 @@
 // Entries a worker takes at a time: few enough that the workers stay close
 // to the top, where the user looks next.
 constexpr std::uint32_t kTakenAtOnce = 32;
+
+// Places in the answer, from first up to but not including end.
+struct PlaceRange {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  bool Covers(const PlaceRange& o) const { return first <= o.first && o.end <= end; }
+};
+
+// Puts the newest range last, where it is read next. Ranges it covers are
+// dropped from the end first, so that asking for the same page again and
+// again, or moving down row by row, does not pile them up.
+void PutOnTop(std::vector<PlaceRange>& left, const PlaceRange& newest) {
+  while (!left.empty() && newest.Covers(left.back()))
+    left.pop_back();
+  left.push_back(newest);
+}
 
 }  // namespace
 
@@ -103,13 +121,35 @@
 }
 
 std::uint64_t StatusBacklog::ServeWanted(StampPacker& packer) {
-  const std::uint32_t first = wanted_first_.load(std::memory_order_acquire);
-  const std::uint32_t end = std::min(wanted_end_.load(std::memory_order_acquire), size());
+  // What is left to read, the newest range last. Each thread keeps its own, as threads broken off
+  // in the same range may have reached different places; the claims keep their reads apart.
+  std::vector<PlaceRange> left;
+  std::uint64_t taken = 0;  // the number of the newest range put in it
   std::uint64_t calls = 0;
-  for (std::uint32_t place = first; place < end; ++place) {
+  for (;;) {
     if (closing_.load(std::memory_order_relaxed))
       break;
-    calls += Claim(place, packer);
+    // Tested before each entry, so a range hastened meanwhile waits for the entry in hand at most,
+    // not for the rest of the older range.
+    if (wanted_seq_.load(std::memory_order_acquire) != taken) {
+      PlaceRange newest;
+      {
+        // Under the mutex, so that both ends and the number come from the same call of Hasten.
+        std::lock_guard lock(mu_);
+        newest.first = wanted_first_.load(std::memory_order_relaxed);
+        newest.end = wanted_end_.load(std::memory_order_relaxed);
+        taken = wanted_seq_.load(std::memory_order_relaxed);
+      }
+      PutOnTop(left, newest);
+    }
+    if (left.empty())
+      break;
+    // Hasten publishes no empty range, and one read to its end goes at once, so the last range
+    // always has a place to claim.
+    PlaceRange& top = left.back();
+    calls += Claim(top.first, packer);
+    if (++top.first == top.end)
+      left.pop_back();
   }
   return calls;
 }
@@ -129,7 +169,9 @@
       if (closing_.load(std::memory_order_relaxed))
         break;
       // Tested before each entry, so a worker need not finish its run before turning to a hastened
-      // range. Entries read there fail their later claim and add 0.
+      // range. Entries read there fail their later claim and add 0. ServeWanted may have served
+      // ranges newer than `seen` too; the next turn then walks the newest once more, and its
+      // claims fail in the same way.
       if (const std::uint64_t seq = wanted_seq_.load(std::memory_order_acquire); seq != seen) {
         seen = seq;
         calls += ServeWanted(packer);
@@ -155,6 +197,8 @@
       return;
     seen = wanted_seq_.load(std::memory_order_relaxed);
     lock.unlock();
+    // Ranges raised during the call are mostly served by it as well; the next turn of the loop
+    // then finds nothing left to claim in the newest and goes back to sleep.
     CountStatusCalls(ServeWanted(packer));
     lock.lock();
   }
@@ -175,8 +219,9 @@
     std::lock_guard lock(mu_);
     wanted_first_.store(first, std::memory_order_relaxed);
     wanted_end_.store(end, std::memory_order_relaxed);
-    // Raised after the range is stored: a worker, which takes no lock, sees this range or a later
-    // one once it sees the number.
+    // Raised under the same lock as the range is stored: a thread tests the number without the
+    // mutex, but takes the range under it, and so gets this range or a later one, never a mix of
+    // the two.
     wanted_seq_.fetch_add(1, std::memory_order_release);
   }
   wanted_.notify_all();
